The sprite setup for an opaque, scaled picture alone in the scene is written out both in the frame helper and in StandingPicturesAreCopiedAndMovedOrRescaledOnesFollow. The two have to match for their pixel comparisons to mean anything, so it should be stated once, with the checks unchanged.

Both `frame` and the standing-pictures test build a sprite from a texture, set `BlendMode::Opaque`, apply a scale and a position, clear the scene and add the sprite. The six statements are the same apart from the position, which is `pos` in `frame` and the literal 120, 80 in the test. These tests compare a picture drawn with kept copies against one drawn directly. If somebody changes one setup and forgets the other, a pixel difference could come from the setup and not from the renderer.

I move the six statements into a fixture method, `showOpaque`, which takes the texture, the scale and the position. Calling `frame` from the test would not work as well, because `frame` also steps and returns a screenshot, while the test needs the sprite itself so that it can pan it later. The method therefore returns the sprite and leaves stepping to the caller. I keep the blend mode fixed instead of making it a parameter, since both callers want an opaque picture and the name can then say so.

The order of the calls stays as it is: the sprite is fully configured before the old children go and it joins the scene. `frame` ignores the returned `RefPtr`, which is safe because a parent node owns its children, so the scene keeps the sprite alive through `step(frames)` and the screenshot. The fallback to `gradient(keep)` for a null `tex` stays in `frame`, because only `frame` knows `keep`.

For scale 2.7, the standing-pictures test now places its sprite by hand at 120, 80 and then steps three frames. With the method it calls `showOpaque(tex, scale, Vec2(120, 80))` and gets the same sprite, then steps three frames as before. A call such as `frame(false, 2.7f, Vec2(111, 86), 1)` likewise still shows one opaque sprite at that scale and position. No new test is needed, as the existing comparisons exercise the method from both callers.

@@ -53,16 +53,22 @@
 
 class RenderCache : public core_test::EngineTest {
  protected:
-  // The frame of a tile scaled by `scale` at `pos`, drawn with or without kept copies; frames
-  // with kept copies are stepped `frames` times so the copy is made and then reused.
-  SDL_Surface* frame(bool keep, float scale, Vec2 pos, int frames, RefPtr<Texture2D> tex = nullptr) {
-    if (!tex) tex = gradient(keep);
+  // Makes an opaque sprite of `tex`, scaled by `scale` at `pos`, the only child of the scene.
+  RefPtr<Sprite> showOpaque(RefPtr<Texture2D> tex, float scale, Vec2 pos) {
     RefPtr<Sprite> s = Sprite::createWithTexture(tex);
     s->setBlendMode(BlendMode::Opaque);
     s->setScale(scale);
     s->setPosition(pos);
     scene->removeAllChildren();
     scene->addChild(s);
+    return s;
+  }
+
+  // The frame of a tile scaled by `scale` at `pos`, drawn with or without kept copies; frames
+  // with kept copies are stepped `frames` times so the copy is made and then reused.
+  SDL_Surface* frame(bool keep, float scale, Vec2 pos, int frames, RefPtr<Texture2D> tex = nullptr) {
+    if (!tex) tex = gradient(keep);
+    showOpaque(tex, scale, pos);
     step(frames);
     return screenshot();
   }
@@ -110,12 +116,7 @@
   for (float scale : {2.7f, 30.0f}) {
     SCOPED_TRACE(scale);
     RefPtr<Texture2D> tex = gradient(true);
-    RefPtr<Sprite> s = Sprite::createWithTexture(tex);
-    s->setBlendMode(BlendMode::Opaque);
-    s->setScale(scale);
-    s->setPosition(120, 80);
-    scene->removeAllChildren();
-    scene->addChild(s);
+    RefPtr<Sprite> s = showOpaque(tex, scale, Vec2(120, 80));
     step(3);
     SDL_Texture* own = tex->sdlTexture(Director::instance().sdlRenderer());
     std::vector<SDL_Texture*> drawn = drawnTextures();
